ScreenFitTest builds all seven windows for every data row and picks the tested one by a bare number, which must agree with the order of an array in another function. A row added or moved in one place only tests the wrong window or reads past the array. Give each window its own test function that builds just that window and the main window it belongs to, and check the screen size once up front. The question box with many flights should also be checked before its details are opened. Every present check stays; the old row names go.

The test has one data-driven slot, and its only column is an integer. `windowsFitTheScreen_data` pairs each description with a number from 0 to 6, and `windowsFitTheScreen` uses that number as an index into a local `windows` array. The two lists are tied together only by comments that ask the reader to keep them in step. The number is used again in `if (shown >= 5)`, and two comments speak of row 4, so the ordering is really known in five places.

That coupling can fail quietly. If someone adds an eighth row with the value 7 and forgets the array, `windows[shown]` reads past its end, which is undefined behaviour. If someone swaps two array entries, every row still passes, but a failure is reported under the wrong description. A layout test is only useful when a failure says which window is broken, so I want the name and the window to come from the same place.

The second cost is that all seven widgets are built for each row, although only one is measured. Over seven rows that makes 49 windows, 14 of them main windows. A fault in the constructor of `InstallationsDialog` would therefore break the row for the plain main window as well. It also makes the body hard to read, because the data for five unrelated dialogs is laid out before the first check of a window.

I considered keeping the data-driven slot and letting each row carry a function that builds its window. That needs an owning structure for a main window and an optional dialog, a table of builders, and some care about the order of destruction. The present code needs none of that, because its widgets are locals and are destroyed in reverse order of declaration. One slot per window keeps those locals almost as they stand, and Qt Test already prints the slot's name on failure.

So each window gets a slot: `mainWindow`, `boxNamingALongPath`, `skippedFiles`, `earlierLogbooks`, `questionWithManyFlights`, `longInstallationLine` and `installationsOfLongPaths`. Each slot declares its main window before its dialog, so the dialog is destroyed first and its parent never tries to delete a stack object. This rule is currently stated once for the whole function. I move it to the class comment, since every slot that has a dialog depends on it.

The common part becomes a private member, `fitsTheScreen`, which takes the main window and the window to measure. It shows the main window, shows the tested one, waits for it to be exposed, and then runs the same checks on the frame, buttons and labels. Because it is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test. For the two slots that measure a main window, both arguments are the same pointer. The second `show()` then has no effect, which is already the case for row 0 today.

The environment check moves to `initTestCase`, together with the `qputenv` call. Qt Test runs that slot first, and when it fails, no other slot is executed. On a screen with the wrong size, the present code reports the same `QCOMPARE` failure once per row. After the change it reports it once and stops there. `THERMORA_DIR` is still set before any `MainWindow` is constructed, which matters because the default constructor searches for an installation and warns when it finds none.

Two pieces of data are needed by more than one slot. The long path is used by three of them, so it becomes a small static function that keeps its explanation of the 150 characters. The search result with three installations is used both for the main window with the long installation line and for the list of installations, so `severalInstallations` returns it by value. The three list dialogs take their data by const reference in their constructors, and in each of their slots that data is still a local that outlives the dialog.

The question box deserves more than a move. Today row 4 shows it, clicks "Show Details..." and only then measures it, so the state the pilot sees first is never checked. A button beyond the edge at that moment would go unnoticed if the growth happened to lay the box out again. I want the box measured twice in its slot, first as it opens and then with its details shown.

I expect the first measurement to hold with the program as it stands. The box is a `FittingMessageBox`, whose stated purpose is to keep a message box within its screen, and the box naming a long path already passes the same checks without any details. The closed box should also be smaller than the opened one, which already fits. This is still an inference about the layout, so it is the one expectation that has to be confirmed on the 400 by 300 screen.

The second measurement goes through the same helper with `open_details` set to true. Both windows are already visible by then, so the `show()` calls change nothing and the wait for exposure should return at once. The click and the `QTRY_VERIFY` on the text edit remain, now looking the children up through `tested`. A failed `QVERIFY` inside a helper returns only from the helper, so the slot asks `QTest::currentTestFailed()` before the second call. Without that, one fault would be reported twice.

Take row 5 as an example. Today the number 5 builds seven widgets, shows both `window` and `several`, and measures `several`. Afterwards `longInstallationLine` builds one main window from the three installations, shows it and measures it. Across the whole test the count falls from 49 windows to 12, of which 7 are main windows.

One small difference follows for the two slots that use several installations: the default main window no longer stands on the screen behind them. Nothing measured refers to it, since `InstallationsDialog` has `several` as its parent and that window is still shown first. I therefore do not rebuild the extra window just to preserve the backdrop.

Anyone who selects a single case on the command line must use the slot's name instead of `windowsFitTheScreen` with a row name. I accept that, because the new names describe the same windows and running the whole executable works as before. What has to remain pinned down is unchanged: the frame lies within the available geometry, every visible button and label lies within its window, and each visible label has room for its text. A new window then needs one new slot and its declaration, with no number to keep in step.

@@ -15,65 +15,95 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Qt Test object with one data-driven slot, which runs once for each row that
-// windowsFitTheScreen_data adds; QTEST_MAIN at the end builds the application and runs the slots.
+// Qt Test object with one slot for each window; QTEST_MAIN at the end builds the application and
+// runs the slots, initTestCase first. Each slot declares its main window before its dialog, so
+// that the main window, the dialog's parent, is destroyed last.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void windowsFitTheScreen_data();
-    void windowsFitTheScreen();
+    void initTestCase();
+    void mainWindow();
+    void boxNamingALongPath();
+    void skippedFiles();
+    void earlierLogbooks();
+    void questionWithManyFlights();
+    void longInstallationLine();
+    void installationsOfLongPaths();
+
+private:
+    // Shows `window`, a main window, and `tested`, the same window or a dialog over it, presses
+    // "Show Details..." in it when `open_details`, and checks that it fits the screen.
+    void fitsTheScreen(QWidget* window, QWidget* tested, bool open_details = false);
 };
 
-// Each row's number is an index into the windows array in windowsFitTheScreen, so a new row needs
-// a widget added there at the same index.
-void ScreenFitTest::windowsFitTheScreen_data() {
-    QTest::addColumn<int>("shown"); // an index into `windows` below
-    QTest::newRow("main window") << 0;
-    QTest::newRow("box naming a long path") << 1;
-    QTest::newRow("skipped files, one of a long name") << 2;
-    QTest::newRow("earlier logbooks, five of a long pilot name") << 3;
-    QTest::newRow("question with many flights, its details shown") << 4;
-    QTest::newRow("main window, its installation line long, Change... beside it") << 5;
-    QTest::newRow("installations, of long paths") << 6;
-}
-
-void ScreenFitTest::windowsFitTheScreen() {
-    QFETCH(int, shown);
+void ScreenFitTest::initTestCase() {
     // With a scale factor of 2, an 800x600 screen is 400x300 in Qt's device-independent pixels.
     // Checking this first means a wrongly set environment fails here and cannot pass the
     // containment checks below on a larger screen.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(400, 300));
 
     qputenv("THERMORA_DIR", "/home/pilot/Flight simulators/Thermora");
+}
+
+static std::string longPath() {
     // A 150-character directory name makes the path far wider than 400 pixels, so every label that
     // shows it must wrap to pass the label checks below.
-    const std::string path = "/home/pilot/" + std::string(150, 'x') + "/data/logbook.dat";
-    // All seven widgets are built for every row, though only one is tested. The main window is
-    // declared first so that it is destroyed last, after the stack dialogs that name it as their
-    // parent.
+    return "/home/pilot/" + std::string(150, 'x') + "/data/logbook.dat";
+}
+
+void ScreenFitTest::mainWindow() {
+    MainWindow window;
+    fitsTheScreen(&window, &window);
+}
+
+void ScreenFitTest::boxNamingALongPath() {
+    const std::string path = longPath();
     MainWindow window;
     FittingMessageBox box(QMessageBox::Information, QStringLiteral("Logbook generated"),
                           QString::fromStdString("Wrote 1 entry to " + path), QMessageBox::Ok,
                           &window);
+    fitsTheScreen(&window, &box);
+}
+
+void ScreenFitTest::skippedFiles() {
+    const std::string path = longPath();
+    MainWindow window;
     logbook::GenerationResult result;
     result.skipped.emplace_back(path + ".igc",
                                 logbook::SkipReason{logbook::SkipKind::NotIgc, "Missing A record"});
     SkippedFilesDialog list(result, &window);
+    fitsTheScreen(&window, &list);
+}
+
+void ScreenFitTest::earlierLogbooks() {
+    MainWindow window;
     std::vector<logbook::RestoreRow> rows;
     // Five rows, aged 0 to 4, each with the long pilot name, fill the restore list.
     for (int age = 0; age < 5; ++age)
         rows.push_back({age, ".bak." + std::to_string(age), "2026-12-08 12:29", "4,000 entries",
                         "Example Pilot of a Name Much Longer Than Most"});
     RestoreDialog generations(rows, &window);
+    fitsTheScreen(&window, &generations);
+}
+
+void ScreenFitTest::questionWithManyFlights() {
+    const std::string path = longPath();
+    MainWindow window;
     // kShownFlights copies of one entry, with a total of 300, feed missingRecordingsQuestionBox;
-    // row 4 opens that box's details.
+    // the box is checked with its details hidden, then with them shown.
     logbook::MissingRecordings missing{
         std::vector<logbook::OldEntry>(
             logbook::kShownFlights,
             logbook::OldEntry{{}, "05.01.2008", "Alpha - Bravo - Charlie", "flight.igc"}),
         300};
     QuestionBox question(logbook::missingRecordingsQuestionBox(path, missing), &window);
+    fitsTheScreen(&window, &question);
+    if (!QTest::currentTestFailed())
+        fitsTheScreen(&window, &question, true);
+}
+
+static install::InstallationSearch severalInstallations() {
     // Installations in Steam's prefixes of a pilot who owns many games: long names and paths.
     install::InstallationSearch search;
     // Three prefixes, numbered 2212330 to 2212332, each with a long location and a long
@@ -87,35 +117,41 @@
                                     " of a library folder with a long name"});
     }
     search.taken = 1;
+    return search;
+}
+
+// The main window with its installation line long, "Change..." beside it.
+void ScreenFitTest::longInstallationLine() {
+    MainWindow several(severalInstallations());
+    fitsTheScreen(&several, &several);
+}
+
+void ScreenFitTest::installationsOfLongPaths() {
+    const install::InstallationSearch search = severalInstallations();
     MainWindow several(search);
     InstallationsDialog installations(search.found, search.taken, &several);
-    // The first main window is shown for every row, so the dialogs parented to it open over a
-    // visible window. The second is shown only for rows 5 and 6, which test that window or the
-    // dialog parented to it.
-    window.show();
-    if (shown >= 5)
-        several.show();
-    // The order must match the row numbers in windowsFitTheScreen_data, from 0 for the main window
-    // to 6 for the installations dialog.
-    QWidget* const windows[] = {&window,   &box,     &list,         &generations,
-                                &question, &several, &installations};
-    QWidget* const tested = windows[shown];
+    fitsTheScreen(&several, &installations);
+}
+
+void ScreenFitTest::fitsTheScreen(QWidget* window, QWidget* tested, bool open_details) {
+    // The main window is shown first, so a dialog parented to it opens over a visible window.
+    window->show();
     tested->show();
     // Geometry is read only after the window is exposed, because before that its frame and final
     // position may not be set yet.
     QVERIFY(QTest::qWaitForWindowExposed(tested));
-    // Row 4 only. Clicking Show Details... makes the box taller after it has been shown and
+    // Clicking Show Details... makes the question box taller after it has been shown and
     // placed, so the checks below measure the box at its grown size.
-    if (tested == &question) {
+    if (open_details) {
         // The box grows when its details show, with no new placement.
-        for (QAbstractButton* button : question.findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* button : tested->findChildren<QAbstractButton*>()) {
             if (button->text() == QLatin1String("Show Details..."))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
         // QTRY_VERIFY polls because the text edit shows up only after the click's events have been
         // processed.
-        QTRY_VERIFY(question.findChild<QTextEdit*>() != nullptr &&
-                    question.findChild<QTextEdit*>()->isVisible());
+        QTRY_VERIFY(tested->findChild<QTextEdit*>() != nullptr &&
+                    tested->findChild<QTextEdit*>()->isVisible());
     }
 
     // frameGeometry includes the title bar and borders. A window whose frame runs past the
